A list can be moved through with the movement keys, but typing text at it does nothing, so reaching a known name in a long directory means paging to it. Typing printable ASCII characters at a list should select an entry that begins with the text typed so far, ignoring the case of letters and wrapping past the end. Repeating a single letter should step through the entries that begin with it, and Backspace should take the last matched character back and return the selection. A pause should start a fresh search. Moves caused by typing should be reported as changes, like other moves.

The keys that process_keys understands here are tested by state getters, each of which leads to a move or to acceptance. Page Down moves by rows - 1 entries and Enter returns GUI_DONE. A character such as 'b' matches none of these tests, so moved stays 0 and the function returns GUI_IDLE. The keyboard object already keeps the character in key_char, and the list simply does not use it.

That matters because lists can be long. The file dialog takes its chosen entry from a LIST_TYPE, and a test of the program moves to index 32765 in one. With 10 rows, a page is 9 entries, so reaching a name in the middle of a few thousand files takes hundreds of key presses, even when the user knows exactly how the name begins.

The smallest answer is a jump to the next entry that begins with the typed letter, with no memory between keys. I reject it as the whole solution because a directory often holds many names with the same first letter, and then the user is back to stepping. An accumulated text narrows the choice with each key. The single-letter stepping is still worth having, so I keep it as the case where one letter is repeated and no entry begins with the doubled letter.

An accumulated text needs state: the characters, their number and the time of the last one. LIST_TYPE has no members for this, and its declaration stays as it is. There is one keyboard object, so only one search can be in progress at a time, and a single SEARCH_TYPE object in an anonymous namespace is enough. It records which list it belongs to, and a character typed at another list replaces it.

A pointer to a list raises the question of lifetime. end_search clears the object when it belongs to the given list, and destroy calls it. The destructor should reach destroy as well, which still has to be confirmed; with that, no stale pointer can later match a new list created at the same address. Emptying a list to refill it, which the file dialog probably does on a change of directory, ends the search too, as it should.

The search should also end when the selection moves for another reason, because the typed text then no longer describes where the user is. The common place for that is move_abs, at the point where select is about to change. Arrow keys, the scroll bar and direct calls to move_abs are then covered without a call in each. The consequence is that the search's own moves clear it too, so type_char and untype_char work on a copy and store that copy after move_abs returns.

Four more events end it. Losing the focus does, since typing afterwards goes to another widget. Adding an entry does, because an entry put in front of the selection makes select name a different text. Accepting an entry with Enter does. A mouse event on the list does as well, even when it falls on the entry already selected and move_abs returns 0 without changing anything.

For matching, the typed text is stored in lower case and each entry is folded as it is compared. A sorted list can contain upper and lower case in separate runs, so relying on the order to stop early would be wrong for a comparison without case. find_text therefore walks the entries from the head in one pass, remembers the first match, and returns the first match at or after the starting position if there is one. It follows its own pointer, so the current entry of items stays where it was.

The starting position depends on the length of the text. The first character looks from select + 1, so that typing the letter of the selected entry goes on to the next one. A later character looks from select itself, because the selected entry may already match the longer text. Since the search wraps, a match in front of the selection is still found, and a lone match that is already selected gives no move and GUI_IDLE.

Take a list of "alpha", "beta", "bravo" and "gamma" with select at 0. Under the present lines, 'b' returns GUI_IDLE and select stays 0. Under the new ones, 'b' looks from position 1, finds "beta", and process_keys returns GUI_CHANGED with select at 1. An 'r' shortly afterwards makes the text "br", which is looked for from position 1 and found at position 2, "bravo". A 'z' at that point matches nothing, so it is dropped: the text stays "br", select stays 2 and the result is GUI_IDLE.

In the same list, 'b' typed three times in a row from "alpha" selects "beta", then "bravo", then "beta" again. No entry begins with "bb", so the text remains one character long and the search looks from select + 1 each time. If an entry "bbq" existed, the second 'b' would select it, because the longer text is tried before the stepping.

Backspace has to do more than shorten the text, because a mistyped letter may have carried the selection far away. Each accepted character therefore records the selection that preceded it. After "br" in the example, one Backspace returns to "beta" and a second returns to "alpha", and both are reported as GUI_CHANGED. With no search in progress Backspace does nothing. If no entry was selected before the first character, the recorded -1 is clamped by move_abs to the first entry, which seems an acceptable outcome for a list with entries in it.

The pause is measured with pc::clock, which counts 18.2 ticks a second, and I allow 27 ticks, about a second and a half. If 'b' arrives at tick 100, an 'r' at tick 127 still extends the text, while at tick 128 it starts a new one and, in the example, finds nothing. The text is limited to 32 characters. Anything beyond that is dropped in the same way as a character without a match, so the arrays cannot be overrun. Printable characters are tested after the movement keys and Enter, so those keep their precedence.

The tests should pin down the sequence above with its return codes, matching across case, wrapping to an entry in front of the selection, the stepping with a repeated letter, and Backspace returning the selection. With the clock held by pc::test::set_clock_ticks, they should check both sides of the 27-tick limit. They should also type a letter, move with an arrow key or click the selected entry, and confirm that the next letter starts afresh. Finally, a letter typed at an empty list should return GUI_IDLE.

@@ -2,9 +2,10 @@
  * Holds copies of strings in a linked list and turns keys and mouse events into a selected
  * position, select, and a first shown one, top. The ways of adding share added(), which selects
  * the first entry and stretches the scroll bar's range. Keys, clicks and the bar end in move_abs,
- * which clamps, scrolls, updates the bar and redraws. check and process_keys answer with a GUI_
- * code: changed when the selection moved, done when an entry is accepted, clicked when an
- * unfocused list wants the focus.
+ * which clamps, scrolls, updates the bar and redraws. A character typed at a list searches for an
+ * entry that begins with the text typed so far, and ends in move_abs too. check and process_keys
+ * answer with a GUI_ code: changed when the selection moved, done when an entry is accepted,
+ * clicked when an unfocused list wants the focus.
  */
 #include "common/gui_gen.h"
 
@@ -14,6 +15,35 @@
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+// Ticks of the run-time clock (18.2 a second) that may pass between two characters of one search.
+// After a longer pause the next character starts a new one.
+constexpr int32_t Max_Search_Pause = 27;
+
+// Characters past this many are dropped, like those that no entry continues with.
+constexpr int Max_Search_Length = 32;
+
+// The text typed at a list so far, in lower case and without a terminator. There is one keyboard,
+// so one search serves all lists; list tells whose it is.
+struct SEARCH_TYPE {
+    const LIST_TYPE *list = nullptr;
+    int32_t last_time = 0;
+    int length = 0;
+    char text[Max_Search_Length] = {};
+    // The selection before each character was typed, where Backspace goes back to.
+    int16_t from[Max_Search_Length] = {};
+};
+
+SEARCH_TYPE search;
+
+// Forgets the text typed at list, so that the next character starts a new search there.
+void end_search(const LIST_TYPE *list)
+{
+    if (search.list == list)
+        search = SEARCH_TYPE();
+}
+}  // namespace
 
 LIST_TYPE::LIST_TYPE()
 {
@@ -38,6 +68,7 @@
 // the next entry is the first.
 void LIST_TYPE::destroy()
 {
+    end_search(this);  // the search must not outlive the list it points to
     items.delete_list();
     select = top = -1;
     forget_clicks();
@@ -59,6 +90,8 @@
 
 void LIST_TYPE::added()
 {
+    // An entry put in front of the selection leaves select naming another text than the one found.
+    end_search(this);
     // The test is on top, not select: a caller that sets top to 0 and select to -1 can add entries
     // without one becoming selected.
     if (top < 0) {
@@ -141,6 +174,9 @@
         n = items.count() - 1;
     if (n == select)
         return 0;
+    // Any move of the selection ends the search; type_char and untype_char store theirs again
+    // afterwards.
+    end_search(this);
     select = static_cast<int16_t>(n);
     // With 10 rows and top 0, going from 9 to 10 sets top to 5; a move above top makes the
     // selection the first row.
@@ -160,6 +196,93 @@
 
 int LIST_TYPE::move_rel(const int delta) { return move_abs(select + delta); }
 
+namespace {
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The last key as a character of a search, or 0 when it is not one. Only printable ASCII counts,
+// which leaves out control characters such as those of Enter, Tab and Escape.
+char search_char()
+{
+    int c = keyboard.key_char;
+    return c >= ' ' && c <= '~' ? to_lower(static_cast<char>(c)) : '\0';
+}
+
+// Whether entry begins with the length characters of text, which are in lower case. None of them
+// is 0, so the terminator of a shorter entry ends the comparison.
+bool begins_with(const char *entry, const char *text, const int length)
+{
+    for (int i = 0; i < length; ++i) {
+        if (to_lower(entry[i]) != text[i])
+            return false;
+    }
+    return true;
+}
+
+// The position of the first entry from start on that begins with text, or else of the first one
+// in front of start; -1 when there is none. Leaves the list's current entry where it was.
+int find_text(const DBLLIST &items, const char *text, const int length, const int start)
+{
+    int first = -1;
+    int i = 0;
+    for (const DBLENTRY *entry = items.head; entry; entry = entry->next, ++i) {
+        if (!begins_with(reinterpret_cast<const char *>(entry->body), text, length))
+            continue;
+        if (i >= start)
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
+// A copy of the search going on in list, or an empty one when there is none or the pause was too
+// long; its time is now.
+SEARCH_TYPE current_search(const LIST_TYPE &list)
+{
+    int32_t now = pc::clock();
+    SEARCH_TYPE s;
+    if (search.list == &list && now - search.last_time <= Max_Search_Pause)
+        s = search;
+    s.list = &list;
+    s.last_time = now;
+    return s;
+}
+
+// Adds c to the text typed at list and selects the entry found; 1 when the selection moved.
+int type_char(LIST_TYPE &list, const char c)
+{
+    SEARCH_TYPE s = current_search(list);
+    int found = -1;
+    if (s.length < Max_Search_Length) {
+        s.text[s.length] = c;
+        s.from[s.length] = list.select;
+        // The first character goes on to the next entry; with a later one the selected entry may
+        // still match.
+        found = find_text(list.items, s.text, s.length + 1, s.length == 0 ? list.select + 1 : list.select);
+    }
+    if (found >= 0)
+        ++s.length;
+    else if (s.length == 1 && c == s.text[0])
+        found = find_text(list.items, s.text, 1, list.select + 1);  // the same letter again steps on
+    int moved = found >= 0 ? list.move_abs(found) : 0;
+    search = s;
+    return moved;
+}
+
+// Takes the last character back and selects the entry that was selected before it; 1 when the
+// selection moved. Where none was selected, move_abs makes the -1 the first entry.
+int untype_char(LIST_TYPE &list)
+{
+    SEARCH_TYPE s = current_search(list);
+    if (s.length == 0)
+        return 0;
+    --s.length;
+    int moved = list.move_abs(s.from[s.length]);
+    search = s;
+    return moved;
+}
+}  // namespace
+
 void LIST_TYPE::got_focus()
 {
     has_focus = 1;
@@ -168,6 +291,7 @@
 
 void LIST_TYPE::lost_focus()
 {
+    end_search(this);
     has_focus = 0;
     draw();
 }
@@ -191,8 +315,15 @@
         moved = move_rel(1 - rows);
     else if (keyboard.get_pgdn_state() && select < last)
         moved = move_rel(rows - 1);
-    else if (keyboard.get_enter_state() && select >= 0)
+    else if (keyboard.get_enter_state() && select >= 0) {
+        end_search(this);
         return GUI_DONE;
+    }
+    // Text comes last, so that the keys above keep their precedence.
+    else if (keyboard.get_bs_state())
+        moved = untype_char(*this);
+    else if (char c = search_char())
+        moved = type_char(*this, c);
     return moved ? GUI_CHANGED : GUI_IDLE;
 }
 
@@ -217,6 +348,8 @@
     int right = x + width + (bar && bar->visible ? 0 : 1);
     if (e == MOUSE_EVENT_NONE || bx < x || bx > right || by < y || by > y + height + 1)
         return GUI_IDLE;
+    // Even on the entry already selected, where move_abs changes nothing, a click ends the search.
+    end_search(this);
     int k = top + by - y;
     if (!has_focus) {
         // A click on an unfocused list selects its entry and asks for the focus;
